The system design report tests check printed numbers too weakly. The merged data stores 1.5 under every name, so a sizing summary field that shows another field's value goes unnoticed. The numbers are compared in metric only, and "Maximum coil load" is not among them. I want the tests to prove, in both unit systems, that the total coil load, maximum coil load, fan static pressure and airflow per person each show their own stored value, correctly converted. Ordinary sizes and loads in the thousands should both be covered, and the present exact-text checks must stay.

The test data comes from `Data()`, which takes no argument and writes one `DataElement1` for each of four names: `SupplyFanStatic`, `OutdoorCFMPerson`, `CoolingTotalCoilData2` and `HeatingMaxCoilLoad`. Each of them holds the text 1.5. That is enough to make a unit print after a field's value, but it makes the four values indistinguishable.

The consequence shows in `ValuesConvertWithTheirUnits`. It expects "0.4 kW" for "Total coil load". Suppose the definition took that field from `HeatingMaxCoilLoad` by mistake. The stored value would still be 1.5, the conversion would still give about 0.44, and the text would still be "0.4 kW". The check would pass on a report that shows the wrong coil.

The same test merges only the metric report, so no number in it is compared in inch-pound units. It also asks for three labels, while the data holds four names. "Maximum coil load" is the field left out, and from its wording it is almost certainly the one that shows `HeatingMaxCoilLoad`.

The first need is therefore data that a test can choose. I make `Data` take a map from name to stored text and let `Merged` pass it through. The map with 1.5 everywhere becomes `kOneAndAHalf`, the default argument of `Merged`, so calls that give only a definition and a unit system merge the same names and values as before. A map orders its names alphabetically, which differs from the present list, but the report builder reads values by name, so the order of the elements does not matter.

The second need is an expectation for each number. I could write more literal texts such as "0.4 kW", but that would require knowing the picture of each field in each unit system. The metric texts for 1.5 are already pinned, while the English pictures are settled in the definitions. A guess about them would turn a test of values into a test of formatting, and it would fail for the wrong reason.

Instead I read the number back from the printed text and let the text itself say how precise it is. `NumberOf` takes what stands before the first space, drops commas in case a picture groups thousands, and counts the digits after the decimal point. Half a step of the last digit is the furthest that correct rounding can move the number from the value it stands for. For "0.4 kW" this gives 0.4 with an allowance of 0.05, and for "374 Pa" it gives 374 with an allowance of 0.5.

A field that prints nothing must not slip through this. `strtod` answers 0 for an empty text, and an allowance of 0.5 could hide that for a small expected value. So `NumberOf` also expects that at least one character was read and that nothing was left over. A missing field then fails there, because `ValueOf` answers an empty string for it.

The expected number comes from `units::UnitConverter`, which the tests already use. Fan static pressure has a fixed unit, `units::kStaticPressure`. MBH and kW are a thousand BTU/hr and a thousand W, so the factor is that of `units::kHeatRate`. Airflow per person is CFM to L/s with the same person on both sides, so `units::kAirflow` serves. This avoids copying conversion factors into the test. It also means that an error in the converter's own table could move both sides together, which is why the exact texts for 1.5 stay as an independent anchor.

For the ordinary case I store 24 for the cooling coil, 48 for the heating coil, 2.4 for the fan and 15 for the airflow. In the metric report, 24 MBH is about 7.03 kW and 48 MBH is about 14.07 kW. If "Total coil load" read the heating coil's name, it would print a number near 14.1. With one decimal the allowance is 0.05, so the comparison with 7.03 fails. With 1.5 under both names, the present expectation cannot tell these two situations apart.

The second case stores 1800 and 3400 for the coils, 6.5 for the fan and 20 for the airflow. In English units the loads pass a thousand, and in metric units the fan pressure does, at about 1619 Pa. A picture may print that as "1619" or "1,619", and both read back as 1619. The coil loads become about 527.5 kW and 996.4 kW, so a conversion that is skipped or applied twice is far outside the allowance.

In the English report the converter returns the stored value unchanged, so 24 must come back as 24 to the digits shown. This closes the gap on the inch-pound side without assuming whether the report writes "24" or "24.0". The extra 0.000001 in the comparison only absorbs floating-point noise when a value lies exactly half a step away, as 6.5 would if it were printed without decimals.

There is a limit to what this proves. A definition that began to print fewer digits would still pass the new comparison, since the allowance grows with the coarser text. I accept that, because the new cases are about which value is shown and how it is converted. The exact texts "0.4 kW", "374 Pa" and "0.71 L/s/person" still hold the metric digits of three fields.

The lambda `value` inside `ValuesConvertWithTheirUnits` already finds a field's text by its label. The new cases need the same search on other reports, so it becomes the function `ValueOf` and both tests use it. The search still takes the first field with the label and still answers an empty string when there is none, so the three existing expectations keep their meaning.

What remains to be confirmed by a run is the pairing of each label with its name, above all "Maximum coil load" with `HeatingMaxCoilLoad`, since the definition decides it. The failure trace therefore names the label, the stored value and the unit system, so a wrong pairing can be recognised at once. I merge each report once per case and unit system and check the four fields against it, which keeps it to four merges.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,32 @@
 
 const std::filesystem::path kTemplates = std::filesystem::path(ZELKOR_PROG_DIR) / "Reports" / "Templates";
 
+// The stored text of each name in a report's data.
+using StoredValues = std::map<std::string, std::string>;
+
 // A value of each name the checked fields show, so their units print.
-xml::DOMDocument Data() {
+const StoredValues kOneAndAHalf = {
+    {"SupplyFanStatic", "1.5"}, {"OutdoorCFMPerson", "1.5"},
+    {"CoolingTotalCoilData2", "1.5"}, {"HeatingMaxCoilLoad", "1.5"},
+};
+
+xml::DOMDocument Data(const StoredValues& stored) {
   xml::DOMDocument data;
   std::string text = "<?xml version=\"1.0\"?><Root><TAG>";
-  for (const char* name : {"SupplyFanStatic", "OutdoorCFMPerson", "CoolingTotalCoilData2", "HeatingMaxCoilLoad"})
-    text += std::string("<DataElement1 FullName=\"") + name + "\">1.5</DataElement1>";
+  for (const auto& [name, value] : stored)
+    text += "<DataElement1 FullName=\"" + name + "\">" + value + "</DataElement1>";
   text += "</TAG></Root>";
   EXPECT_TRUE(data.loadXML(text));
   return data;
 }
 
-Vrbex11::ReportContent Merged(const std::string& definition, bool metric) {
+Vrbex11::ReportContent Merged(const std::string& definition, bool metric,
+                              const StoredValues& stored = kOneAndAHalf) {
   xml::DOMDocument qdf;
   EXPECT_TRUE(qdf.load(kTemplates / definition)) << definition;
   units::UnitConverter converter;
   converter.SetMetricFlag(metric ? units::kMetric : units::kEnglish);
-  return Vrbex11::MergeReport(Data(), qdf, {&converter, {}});
+  return Vrbex11::MergeReport(Data(stored), qdf, {&converter, {}});
 }
 
 // The unit a report prints with a column heading or a field's value, or
@@ -49,6 +61,32 @@
     }
   }
   return "(not in the report)";
+}
+
+// The text a report prints as a field's value, "" when it has no such field.
+std::string ValueOf(const Vrbex11::ReportContent& report, const std::string& label) {
+  for (const Vrbex11::Block& b : report.Blocks)
+    if (b.Type == Vrbex11::Block::Kind::Field && b.Text == label) return b.Value;
+  return std::string();
+}
+
+// A number as printed, and half a step of its last digit: the furthest that
+// rounding takes it from the value it stands for.
+struct PrintedNumber {
+  double value;
+  double rounding;
+};
+
+// The number before the unit of a printed value.
+PrintedNumber NumberOf(const std::string& printed) {
+  std::string digits = printed.substr(0, printed.find(' '));
+  std::erase(digits, ',');  // thousands separators
+  const auto point = digits.find('.');
+  const double decimals = point == std::string::npos ? 0.0 : static_cast<double>(digits.size() - point - 1);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  EXPECT_TRUE(end != digits.c_str() && *end == '\0') << "not a number: \"" << printed << "\"";
+  return {value, 0.5 * std::pow(10.0, -decimals)};
 }
 
 TEST(ReportUnits, EveryFigureCarriesTheUnitItIsIn) {
@@ -93,14 +131,45 @@
 // The numbers convert as their units say: 1.5 MBH is 0.4 kW, 1.5 in wg 374 Pa.
 TEST(ReportUnits, ValuesConvertWithTheirUnits) {
   const Vrbex11::ReportContent metric = Merged("QRDSystemSizingSummary_qdf.xml", true);
-  const auto value = [&](const std::string& label) {
-    for (const Vrbex11::Block& b : metric.Blocks)
-      if (b.Type == Vrbex11::Block::Kind::Field && b.Text == label) return b.Value;
-    return std::string();
-  };
-  EXPECT_EQ(value("Total coil load"), "0.4 kW");
-  EXPECT_EQ(value("Fan static pressure"), "374 Pa");
-  EXPECT_EQ(value("Airflow per person"), "0.71 L/s/person");
+  EXPECT_EQ(ValueOf(metric, "Total coil load"), "0.4 kW");
+  EXPECT_EQ(ValueOf(metric, "Fan static pressure"), "374 Pa");
+  EXPECT_EQ(ValueOf(metric, "Airflow per person"), "0.71 L/s/person");
+}
+
+// Each name has a value of its own here, so a field that shows another
+// name's value shows a wrong number.
+TEST(ReportUnits, FieldsShowTheirOwnStoredValueInBothUnitSystems) {
+  struct Field {
+    const char* label;
+    const char* name;
+    int32_t code;  // the fixed unit that converts by the same factor
+  };
+  const Field fields[] = {
+      // MBH to kW is BTU/hr to W, a thousand of each.
+      {"Total coil load", "CoolingTotalCoilData2", units::kHeatRate},
+      {"Maximum coil load", "HeatingMaxCoilLoad", units::kHeatRate},
+      {"Fan static pressure", "SupplyFanStatic", units::kStaticPressure},
+      {"Airflow per person", "OutdoorCFMPerson", units::kAirflow},
+  };
+  // An air system of ordinary size, and one with loads in the thousands.
+  const StoredValues cases[] = {
+      {{"CoolingTotalCoilData2", "24"}, {"HeatingMaxCoilLoad", "48"},
+       {"SupplyFanStatic", "2.4"}, {"OutdoorCFMPerson", "15"}},
+      {{"CoolingTotalCoilData2", "1800"}, {"HeatingMaxCoilLoad", "3400"},
+       {"SupplyFanStatic", "6.5"}, {"OutdoorCFMPerson", "20"}},
+  };
+  for (const StoredValues& stored : cases)
+    for (bool metric : {false, true}) {
+      units::UnitConverter converter;
+      converter.SetMetricFlag(metric ? units::kMetric : units::kEnglish);
+      const Vrbex11::ReportContent report = Merged("QRDSystemSizingSummary_qdf.xml", metric, stored);
+      for (const Field& field : fields) {
+        const std::string& value = stored.at(field.name);
+        SCOPED_TRACE(std::string(field.label) + " of " + value + (metric ? " metric" : " English"));
+        const PrintedNumber shown = NumberOf(ValueOf(report, field.label));
+        EXPECT_NEAR(shown.value, converter.ConvertValue(std::stod(value), field.code), shown.rounding + 1e-6);
+      }
+    }
 }
 
 // Fault mended: a zone's floor area of 92.54 m² on the zone form and in its
